The InteractableComp inspector is hard to trust and gives no way to repair a target. The action combo can show DESTROY while the component holds another number. A target that was renamed or has gone looks the same as no target. The only way to set a target is to drag an object onto it, and it cannot be taken away again. Designers need to see the stored action and whether the target is unset, found or lost. They also need to choose it from the space's objects, clear it, and reconnect a lost one when a likely match exists. Play behaviour and the saved format must stay as they are.

The inspector is the only place where a designer can check how an interactable is wired, and at present it misreports two things. The action combo takes its preview from mInspectorEntry, while the component acts on mAction. The target line prints a name only when FindTarget succeeds, so every reason for failure ends in the same empty text.

The action problem comes from having two fields for one fact. FromJson writes mAction from any integer, and that assignment does not touch mInspectorEntry, which starts at 0. The combo then shows kActionNames[0], whatever the file said. Only a choice in the combo sets both fields together.

Take a file with "mAction" set to 3. Under the present lines the combo shows DESTROY, yet the test mAction != DESTROY returns before the target line, so the inspector claims an action and hides its settings. With the new lines the preview reads "Unknown (3)" and no entry is highlighted. Choosing DESTROY writes 0 to mAction, and the target section appears in that same call.

I derive the preview and the highlight from mAction instead of synchronising mInspectorEntry in FromJson. Synchronising would leave the combo wrong for any code that assigns mAction directly, and it would still need an answer for a number outside kActionNames. The assignment to mInspectorEntry stays, because the field is public and other code may read it. I also keep the unknown number as read and do not turn it into DESTROY, since that would make an inert object destructive.

The target problem comes from how the reference is resolved. FindTarget asks the space for an object that matches both mTargetUid and mTargetName. Requiring both is sensible if uids can repeat within a space, which the existence of that lookup suggests. It also means that renaming the target in the editor breaks the reference without a sign.

Suppose the target is "Rock" with uid 12 and somebody renames the object to "Boulder". Today FindTarget gives null and the inspector prints "Target: " with nothing after it, exactly as if no target had been set. With the change the line reads "Rock (12) not found" in orange, and a button offers "Relink to Boulder (12)". Pressing it calls SetTarget, so the component then holds uid 12 with the name "Boulder", and FindTarget can match it again.

Loosening FindTarget to fall back on the uid alone would be shorter, but I reject it. That function also decides what is destroyed during play, and a silent guess there could remove the wrong object. In the inspector the guess is only a proposal, and the button shows the candidate's name and uid before anything changes. FindTarget therefore keeps its strict rule and gains only a comment about the consequence.

The proposal prefers the uid, because a rename is the likeliest cause of a lost target. If no usable object has that uid, it tries the stored name, which helps when an object was recreated with a new uid. An empty stored name is not searched for, because FromJson accepts a target without a name and an empty string could match any unnamed object. When neither lookup gives a usable object there is no relink button, and the line still reports the loss.

Not every object can serve as a target. One marked deleted is refused by FindTarget anyway, and one whose uid equals kNoTarget would make HasTarget false as soon as it was stored. The relink proposal and the list of objects share one check for both conditions, along with null. The owner itself stays selectable, because an object that destroys itself on use is a reasonable design and dropping it is possible today.

Dragging stays, but it is awkward when the hierarchy is long, so I add a combo over the space's objects. Each entry carries the uid after the name, because names alone may repeat, and the object's address serves as the ImGui id so that identical labels cannot collide. The text filter is a function-level static shared by all these inspectors. It is cleared whenever the list opens, so a word typed for one object does not hide entries for the next.

The drop area needs care, because BeginDragDropTarget attaches to the last item drawn. At present that is only the name when a target exists, and only the label otherwise. I put the whole line in one group, so a drop anywhere on it counts, including on the places that work today. An object from a different space can still be dropped as before, but the line then reports it as not found on the next frame instead of staying blank.

A drop, a clear and a relink can each change the stored target partway through Edit. The pointer used for the line is therefore stale by the time the lower controls are drawn, and I look the target up again before deciding on the relink button and the current entry of the list. Clearing goes through SetTarget(nullptr), which resets the uid and the name together. It needs no space, so the clear button is available whenever HasTarget is true, while relinking and choosing require an owner that has a space.

Edit answers true when an edit has ended, and the editor probably relies on that to record a change. Each new control sets ended only in the frame in which it calls SetTarget. Opening the list or typing in the filter changes nothing stored, so neither reports an edit. The new controls sit in their own id scope, in the same way as the action combo, so their labels do not clash with other inspectors in the window.

The tests should pin down the states rather than the layout. A component with mAction 3 must keep 3 after Edit is drawn without any input. With a target renamed from "Rock" to "Boulder", FindTarget must stay null until the relink button is pressed and return the object afterwards. Further cases are a clear that leaves HasTarget false, a list that omits a deleted object, and a component without an owner, which must draw without touching a space. The existing tests compare FindTarget with objects found by name, and that lookup itself does not change.

@@ -3,9 +3,13 @@
  * colour and tints the object, Persisted waits for the input and destroys the target, and Ended
  * puts the colour back. mUsed links the three: once it is set they all return early, until
  * Initialize clears it. The target is held as a uid and a name and resolved through FindTarget at
- * the moment of use, so no pointer to it is kept between frames.
+ * the moment of use, so no pointer to it is kept between frames. Edit shows whether that lookup
+ * succeeds, and lets the target be chosen, cleared or, once it is lost, linked again.
  */
 #include "Game/Camera/InteractableComp.h"
+
+#include <iterator>
+#include <string>
 
 #include <SDL2/SDL_gamecontroller.h>
 #include <SDL2/SDL_scancode.h>
@@ -25,6 +29,69 @@
 {
 constexpr const char* kName = "InteractableComp";
 constexpr const char* kActionNames[] = {"DESTROY"};
+// Text colour of a target that is set but cannot be found.
+const ImVec4 kLostColor(1.0f, 0.6f, 0.2f, 1.0f);
+
+// What the inspector shows for an action; a file may hold a number without a name here.
+std::string ActionLabel(int32_t action)
+{
+    const bool known = action >= 0 && action < static_cast<int32_t>(std::size(kActionNames));
+    return known ? std::string(kActionNames[action]) : "Unknown (" + std::to_string(action) + ")";
+}
+
+// Names may repeat within a space, so the uid follows.
+std::string ObjectLabel(const std::string& objectName, uint32_t uid)
+{
+    return objectName + " (" + std::to_string(uid) + ")";
+}
+
+// An object with the uid kNoTarget would read as "no target" once stored.
+bool CanBeTarget(const GameObject* object)
+{
+    return object && !object->IsDeleted() && object->GetUID() != InteractableComp::kNoTarget;
+}
+
+// The object a lost target most likely is: the one with its uid (it was renamed), else the one
+// with its name (it was made anew). Null when there is neither.
+const GameObject* FindReplacement(const Space& space, uint32_t uid, const std::string& objectName)
+{
+    const GameObject* byUid = space.FindObjectById(uid);
+    if (CanBeTarget(byUid))
+        return byUid;
+    const GameObject* byName = objectName.empty() ? nullptr : space.FindObjectByName(objectName);
+    return CanBeTarget(byName) ? byName : nullptr;
+}
+
+// A filtered combo over the space's objects; the one picked this frame, or null.
+const GameObject* PickObject(const Space& space, const GameObject* current)
+{
+    // Shared by every interactable's inspector, hence emptied whenever the list opens.
+    static ImGuiTextFilter filter;
+    const std::string preview = current ? ObjectLabel(current->GetName(), current->GetUID()) : "Choose an object";
+    if (!ImGui::BeginCombo("Pick target", preview.c_str()))
+        return nullptr;
+    if (ImGui::IsWindowAppearing())
+    {
+        filter.Clear();
+        ImGui::SetKeyboardFocusHere();
+    }
+    filter.Draw("Filter");
+    const GameObject* picked = nullptr;
+    for (const GameObject* object : space.GetObjects())
+    {
+        if (!CanBeTarget(object))
+            continue;
+        const std::string label = ObjectLabel(object->GetName(), object->GetUID());
+        if (!filter.PassFilter(label.c_str()))
+            continue;
+        ImGui::PushID(object);
+        if (ImGui::Selectable(label.c_str(), object == current))
+            picked = object;
+        ImGui::PopID();
+    }
+    ImGui::EndCombo();
+    return picked;
+}
 } // namespace
 
 void InteractableComp::ToJson(nlohmann::json& j) const
@@ -41,6 +108,7 @@
     if (auto action = j.find("mAction"); action != j.end())
     {
         if (action->is_number_integer())
+            // A number without a name is kept too; the inspector shows it as unknown.
             mAction = action->get<int32_t>();
         else
             Console::Instance()->Print("%s: \"mAction\" is not an integer; the default is kept.\n", kName);
@@ -89,6 +157,7 @@
     Space* space = mOwner ? mOwner->GetSpace() : nullptr;
     if (!HasTarget() || !space)
         return nullptr;
+    // Both have to match, so a renamed target counts as lost until the inspector links it again.
     GameObject* target = space->FindObjectByIdAndName(mTargetUid, mTargetName);
     return target && !target->IsDeleted() ? target : nullptr;
 }
@@ -140,10 +209,11 @@
 {
     bool ended = false;
     ImGui::PushID("ActionSelect");
-    if (ImGui::BeginCombo("Action", kActionNames[mInspectorEntry]))
+    // Shown from mAction itself: mInspectorEntry does not follow what a file sets.
+    if (ImGui::BeginCombo("Action", ActionLabel(mAction).c_str()))
     {
         for (int32_t i = 0; i < static_cast<int32_t>(std::size(kActionNames)); ++i)
-            if (ImGui::Selectable(kActionNames[i], i == mInspectorEntry))
+            if (ImGui::Selectable(kActionNames[i], i == mAction))
             {
                 mInspectorEntry = mAction = i;
                 ended = true;
@@ -153,12 +223,18 @@
     ImGui::PopID();
     if (mAction != DESTROY)
         return ended;
+    const GameObject* target = FindTarget();
+    // One group, so that a drop is taken anywhere on the line.
+    ImGui::BeginGroup();
     ImGui::Text("Target: ");
-    if (const GameObject* target = FindTarget())
-    {
-        ImGui::SameLine();
+    ImGui::SameLine();
+    if (target)
         ImGui::TextUnformatted(target->GetName().c_str());
-    }
+    else if (HasTarget())
+        ImGui::TextColored(kLostColor, "%s not found", ObjectLabel(mTargetName, mTargetUid).c_str());
+    else
+        ImGui::TextDisabled("none");
+    ImGui::EndGroup();
     if (ImGui::BeginDragDropTarget())
     {
         if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload("DND_DEMO_CELL"))
@@ -170,5 +246,30 @@
         }
         ImGui::EndDragDropTarget();
     }
+    ImGui::PushID("TargetSelect");
+    if (HasTarget() && ImGui::Button("Clear target"))
+    {
+        SetTarget(nullptr);
+        ended = true;
+    }
+    if (const Space* space = mOwner ? mOwner->GetSpace() : nullptr)
+    {
+        // Looked up again, since the drop or the button above may have changed the target.
+        target = FindTarget();
+        const GameObject* found =
+            HasTarget() && !target ? FindReplacement(*space, mTargetUid, mTargetName) : nullptr;
+        if (found && ImGui::Button(("Relink to " + ObjectLabel(found->GetName(), found->GetUID())).c_str()))
+        {
+            SetTarget(found);
+            target = found;
+            ended = true;
+        }
+        if (const GameObject* picked = PickObject(*space, target))
+        {
+            SetTarget(picked);
+            ended = true;
+        }
+    }
+    ImGui::PopID();
     return ended;
 }
